When a run in the `load --all` benchmark fails, the benchmark is skipped with the fixed text "orvane-cli load --all failed", whatever went wrong. A program that cannot be started, one killed by a signal and one that exits with an error all look the same. If the WAV clip cannot be created, the program is still run with an empty file name. The skip message should give the reason: the system error, the signal number or the exit status. An uncreatable clip should be reported as such, without running the program. Successful runs should report the same figures as now.

`RunCli` reports its outcome as one `double`: the CPU time on success and -1 on any failure. `BM_LoadAll` tests `used < 0` and skips with a fixed sentence. The causes are known inside `RunCli`, since `spawned` holds an error number and `status` holds the way the child ended, but they are reduced to -1 before anyone can print them.

The wait condition hides the most. It joins three tests in one `if`: `wait4` not returning `pid`, the child not exiting normally, and a nonzero exit status. A child killed by signal 9 and a child that exits with status 2 both give -1, and both are shown as "orvane-cli load --all failed". The first suggests a crash or a kill from outside, the second a refusal by the program itself, so whoever runs the benchmark has to repeat the command by hand to learn which it was. The program's own standard error is probably discarded during the run, which makes the skip message the main clue.

A separate failure starts earlier. `WriteClip()` goes straight into the argument list, and the helper behind it, `WriteClipFile`, returns an empty string when it cannot make its folder under /tmp or open the file. The program is then started as `load` with an empty file name, most likely fails, and the benchmark blames the program for a problem with the temporary folder. I want to test the path before building `args` and skip with a message about the clip. `WriteClipFile` does not check its individual writes, so a disk that fills halfway still yields a path; that case belongs to the helper, and the program's exit status will probably be what reveals it.

For the result of `RunCli` I prefer a small struct with the CPU seconds and an error string that is empty on success. Distinct negative numbers would keep the `double`, but the caller would need a table to translate them, and an error number or exit status would have to be packed into a time. Printing to stderr inside `RunCli` would separate the reason from the benchmark it belongs to, whereas the text given to `SkipWithError` is attached to that benchmark's own result.

The system errors need some care. `posix_spawn` returns its error number, so the start failure must pass `spawned` to `std::strerror` and not `errno`. `wait4` does set `errno`, and I copy it into a local before building the message, because the string allocations could in principle change it. Once `wait4` has returned `pid` with no options set, a child that did not exit normally was ended by a signal, so `WTERMSIG` is valid in that branch. These calls need `<cerrno>` and `<cstring>`.

The caller keeps the existing sentence as a prefix and appends the reason. For the child killed by signal 9 the message becomes "orvane-cli load --all failed: killed by signal 9", and for the one exiting with 2 it becomes "orvane-cli load --all failed: exit status 2". If the file at `ORVANE_CLI_PATH` is missing, `posix_spawn` normally returns `ENOENT`, and the message names that path followed by the system's text for the error. Anyone searching output for the old wording still finds it, except when the clip could not be created, which now has a message of its own.

The measurements must not move. The clock is still read directly around the call to `RunCli`, the CPU time is still user plus system seconds, and `cpu` and `wall` accumulate as before. Returning after `SkipWithError` is already done inside the loop, and the library also allows it before the loop is entered, so the early return for the clip is safe. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

This is a benchmark, so I would check it by hand and not with a unit test. Pointing `ORVANE_CLI_PATH` at a missing file, at a script that exits with 2 and at one that kills itself covers three of the reasons, and an unwritable /tmp covers the clip. A failing `wait4` is hard to provoke. A normal run should finish without any skip message.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,14 @@
     return path;
 }
 
-// Runs the program to its end; its CPU time (user and system) in seconds, or negative.
-double RunCli(const std::vector<std::string>& args) {
+// What one run of the program came to.
+struct CliRun {
+    double cpuSeconds = 0; // user and system
+    std::string error;     // why the run failed; empty when it succeeded
+};
+
+// Runs the program to its end; it succeeds when the program exits with status 0.
+CliRun RunCli(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     std::string program = ORVANE_CLI_PATH;
     argv.push_back(program.data());
@@ -55,17 +63,25 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return -1;
+        // posix_spawn returns its error number and leaves errno alone.
+        return {0, "cannot start " + program + ": " + std::strerror(spawned)};
     }
     int status = 0;
     rusage usage = {};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        const int code = errno;
+        return {0, std::string("cannot wait for it: ") + std::strerror(code)};
+    }
+    if (!WIFEXITED(status)) {
+        return {0, "killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return {0, "exit status " + std::to_string(WEXITSTATUS(status))};
     }
     const auto seconds = [](const timeval& t) {
         return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), {}};
 }
 
 double OneDeviceSeconds = 0;
@@ -73,8 +89,13 @@
 void BM_LoadAll(benchmark::State& state) {
     const int devices = int(state.range(0));
     const int delayUs = int(state.range(1));
+    const std::string clip = WriteClip();
+    if (clip.empty()) {
+        state.SkipWithError("cannot create the WAV clip under /tmp");
+        return;
+    }
     const std::vector<std::string> args = {"load",
-                                           WriteClip(),
+                                           clip,
                                            "--all",
                                            "--virtual-devices",
                                            std::to_string(devices),
@@ -84,15 +105,16 @@
     double wall = 0;
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
-        const double used = RunCli(args);
+        const CliRun run = RunCli(args);
         const double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        if (used < 0) {
-            state.SkipWithError("orvane-cli load --all failed");
+        if (!run.error.empty()) {
+            const std::string message = "orvane-cli load --all failed: " + run.error;
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(took);
-        cpu += used;
+        cpu += run.cpuSeconds;
         wall += took;
     }
     const double perRun = wall / double(state.iterations());
